The tests that run the whole chain through snap_to_dimensions do so only at 1 mm per pixel. At that scale a millimetre and a pixel are the same number, so a mix-up of the two units would go unseen. Please let the snap helper take a scale and cover other scales: wanted distances, the reach of an axis, the judging and wording of contradictions, the largest shift, and the measured length of moved records in both directions. Existing cases should keep running at 1 mm per pixel. Real drawings rarely have that scale, so these results need pinning down.

The helper snap passes a literal 1.0 as px_to_mm to snap_to_dimensions. Its comment gives the reason: values in millimetres and shifts in pixels can then be compared directly. That makes the expected numbers easy to read, but it also means that no test using the helper can tell the two units apart.

This matters because the interface mixes the units on purpose. A DimRecord holds value_mm and measured_mm, a Constraint holds target_px and residual_px, and the tolerances AXIS_TOL_PX, DIM_TO_AXIS_TOL_PX, INCONSISTENT_TOL_PX and MAX_SHIFT_PX are named in pixels. The text for a contradiction ends in mm. Somewhere in the chain each quantity is multiplied by the scale, divided by it or left alone, and at a scale of 1 all three give the same number.

Take a concrete slip. If the largest shift were compared with its bound after conversion to millimetres, a shift of 20.5 px at 1 mm per pixel would still be refused and reported just the same. At 5 mm per pixel a harmless shift of 6 px would become 30 and be refused, and at 0.5 mm per pixel a shift of 25.5 px would become 12.75 and be accepted. I have no sign that the program does this, but the present helper gives the tests no way to notice it.

The smallest way to open this up is a trailing parameter px_to_mm on snap with the default 1.0. Every call that exists today then means exactly what it meant before, and a test that cares about the scale states it. The cost is that such a call has to write out the empty arcs, the empty texts and MAX_SHIFT_PX first. I accept that, because the alternative is a second helper that differs from the first in one argument, or direct calls with a row of empty lists in each test.

I do not want to move the existing cases to another scale either. Their numbers are easy to follow because the units coincide, and changing them would replace checks where I only want to add some. The comment above the helper does have to change, since it says that the whole chain runs at 1 mm per pixel. It should now say that this is so unless a test asks for another scale.

For the constraints alone, the present checks end with the axis of the third constraint and do not look at its target. Its record is vertical and asks for 50 mm, so at the 2 mm per pixel used there the target is 25 px. I add that check and then convert the same records again at 0.5 mm per pixel. The two horizontal targets become 200 px and the vertical one 100 px.

The second conversion must also keep exactly three constraints. One of the records ends at 104.5, which is 4.5 px from the axis at 100 and therefore beyond the reach of 4 px. At 0.5 mm per pixel that gap is only 2.25 mm, so a reach taken in millimetres would let the record in. The size check catches that.

The test in which nothing moves gets the same question for the whole chain. Its confirmed record has ends at 10 and 90, each 10 px from the nearest axis. At 0.25 mm per pixel this is 2.5 mm, less than 4 as a bare number, yet the result should still be no_constraints with the lines unchanged.

Contradictions need the most care, because both units appear in one result. The threshold is the larger of 2 px and 1.5 % of the target, while the message gives millimetres. With three bays of 1000 mm and a total of 3101 mm at 10 mm per pixel, the targets are 100, 100, 100 and 310.1 px. The excess of 10.1 px is shared by four equally weighted constraints, so each bay ends 2.525 px too long, which is 25.25 mm, and the text should read +25mm. The total misses by the same amount but is allowed about 4.65 px, so it is not listed.

I choose 3101 and not 3100 deliberately. With 3100 the residual would be 25 mm less a tiny amount from the prior, and the printed number would then depend on whether the formatting rounds or truncates. That is not what this test is about, and 25.25 gives the same whole number either way. The 1.25 mm in the fine-scale case is safe for the same reason.

Two more rows show that the judgement is made in pixels. A total of 3070 mm leaves 1.75 px for each constraint, which is 17.5 mm and still below 2 px, so nothing is listed. At 0.5 mm per pixel, bays of 50 mm against a total of 155 mm leave 2.5 px, which is only 1.25 mm but above 2 px, so the three bays are listed with +1mm. A threshold of 2 mm would get both rows wrong. A table suits this, since the rows differ only in scale, values and expectation.

The bound on the shift gets the two cases from the slip described above. Asking for 560 mm at 5 mm per pixel means 112 px, so axes at 0 and 100 go to -6 and 106 and the result is applied. For the refusal I draw the lines at 0 and 101 and ask for 76 mm at 0.5 mm per pixel, which is 152 px. The difference of 51 px gives 25.5 px for each axis, and the reason should be shift_too_large(25.5px), with the lines as they were.

Finally, a moved record is measured again, and measured_mm is documented as the distance between its ends times the millimetres per pixel. At 2 mm per pixel, a horizontal 220 mm and a vertical 180 mm over 100 px ask for 110 and 90 px. The x axes go to -5 and 105, the y axes to 5 and 95, and the records should report 220 and 180 mm with a deviation of zero. Without the multiplication they would report 110 and 90. The vertical record also shows that its ends follow the y field and not the x field.

The solver keeps a small prior on each shift, so solved positions miss the ideal by a few millionths of a pixel. I therefore compare them with a tolerance of 1e-3, while counts, reasons and texts are compared exactly. The expectations rest on the documented meaning of the interface and the arithmetic above. The two points that I infer are that the message converts the residual with px_to_mm, which its mm suffix implies, and that vertical records move along y, as their orientation is documented.

@@ -54,12 +54,13 @@
     SnapResult result;
 };
 
-// Runs the whole chain with a scale of 1 mm per pixel, so values in millimetres and shifts in
-// pixels can be compared directly. Arguments that the helper does not offer stay empty; the
-// polyline test calls the function itself for that reason.
+// Runs the whole chain, with a scale of 1 mm per pixel unless a test asks for another. At 1 the
+// values in millimetres and the shifts in pixels can be compared directly; the tests that must
+// tell the two units apart pass a different scale. Arguments that the helper does not offer stay
+// empty; the polyline test calls the function itself for that reason.
 Snap snap(const std::vector<LinePrim>& lines, const std::vector<DimRecord>& dims, const std::vector<ArcPrim>& arcs = {},
-          const std::vector<TextItem>& texts = {}, double max_shift = MAX_SHIFT_PX) {
-    auto [g, r] = snap_to_dimensions(lines, arcs, {}, {}, {}, texts, dims, 1.0, max_shift);
+          const std::vector<TextItem>& texts = {}, double max_shift = MAX_SHIFT_PX, double px_to_mm = 1.0) {
+    auto [g, r] = snap_to_dimensions(lines, arcs, {}, {}, {}, texts, dims, px_to_mm, max_shift);
     return {std::move(g), std::move(r)};
 }
 
@@ -141,6 +142,15 @@
     // the solution stays nearer to the confirmed one.
     EXPECT_DOUBLE_EQ(got[1].weight, 0.7);
     EXPECT_EQ(got[2].axis, 'y');
+    EXPECT_DOUBLE_EQ(got[2].target_px, 25.0);
+    // At 0.5 mm per pixel the same values ask for four times the distance in pixels. The same
+    // three records survive, because the reach of an axis is 4 px at any scale: the end at 104.5
+    // is now only 2.25 mm from the axis at 100 and is still left out.
+    const std::vector<Constraint> fine = constraints_from_dims(records, xs, ys, 0.5);
+    ASSERT_EQ(fine.size(), 3u);
+    EXPECT_DOUBLE_EQ(fine[0].target_px, 200.0);
+    EXPECT_DOUBLE_EQ(fine[1].target_px, 200.0);
+    EXPECT_DOUBLE_EQ(fine[2].target_px, 100.0);
 }
 
 TEST(SnapToDimensions, WithoutConstraintsNothingMoves) {
@@ -156,6 +166,11 @@
     EXPECT_EQ(s.geometry.lines, lines);
     EXPECT_EQ(s.geometry.dim_records, records);
     EXPECT_EQ(s.geometry.arcs[0].cx, 50.0);
+    // The ends at 10 and 90 are 10 px from their axes. At 0.25 mm per pixel that is only 2.5 mm,
+    // but the reach is counted in pixels, so they still find no axis.
+    const Snap fine = snap(lines, records, {}, {}, MAX_SHIFT_PX, 0.25);
+    EXPECT_EQ(fine.result.reason, "no_constraints");
+    EXPECT_EQ(fine.geometry.lines, lines);
 }
 
 // Constraints fix distances only, so the group as a whole could slide freely. Keeping the mean of
@@ -209,6 +224,39 @@
     EXPECT_EQ(s.result.inconsistent,
               std::vector<std::string>({"b1: 残差 +2mm", "b2: 残差 +2mm", "b3: 残差 +2mm"}));
     EXPECT_NEAR(s.result.max_shift_px, 3.75, 1e-3);
+}
+
+// A residual is judged in pixels, against 2 px or 1.5 % of the target, whichever is more, but the
+// text gives it in millimetres. As four equal weights share the excess of the total over the
+// bays, each constraint misses by a quarter of it. The millimetres are chosen away from whole and
+// half numbers where they are printed, so the texts do not hang on the last digits of the solution.
+TEST(SnapToDimensions, JudgesContradictionsInPixelsAndReportsMillimetres) {
+    struct Case {
+        const char* name;
+        double px_to_mm;
+        int bay;
+        int total;
+        double residual_px;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"2.525 px are written as 25 mm", 10.0, 1000, 3101, 2.525,
+         {"b1: 残差 +25mm", "b2: 残差 +25mm", "b3: 残差 +25mm"}},
+        {"17.5 mm are only 1.75 px", 10.0, 1000, 3070, 1.75, {}},
+        {"1.25 mm are already 2.5 px", 0.5, 50, 155, 2.5, {"b1: 残差 +1mm", "b2: 残差 +1mm", "b3: 残差 +1mm"}},
+    };
+    const std::vector<LinePrim> lines = {vline(0), vline(100), vline(200), vline(300)};
+    for (const Case& c : cases) {
+        const std::vector<DimRecord> records = {
+            hdim(0, 100, c.bay, "confirmed", "b1"), hdim(100, 200, c.bay, "confirmed", "b2"),
+            hdim(200, 300, c.bay, "confirmed", "b3"), hdim(0, 300, c.total, "confirmed", "total")};
+        const Snap s = snap(lines, records, {}, {}, MAX_SHIFT_PX, c.px_to_mm);
+        EXPECT_EQ(s.result.reason, "applied") << c.name;
+        ASSERT_EQ(s.result.constraints.size(), 4u) << c.name;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(s.result.constraints[k].residual_px, c.residual_px, 1e-3) << c.name;
+        EXPECT_NEAR(s.result.constraints[3].residual_px, -c.residual_px, 1e-3) << c.name;
+        EXPECT_EQ(s.result.inconsistent, c.expected) << c.name;
+    }
 }
 
 // The lower weight of a corrected value matters only against other constraints. Alone it is met in
@@ -251,6 +299,23 @@
     // user.
     EXPECT_FALSE(refused.result.applied);
     EXPECT_EQ(refused.result.inconsistent.size(), 3u);
+}
+
+TEST(SnapToDimensions, TheLargestShiftIsCountedInPixelsAtAnyScale) {
+    // 560 mm at 5 mm per pixel are 112 px, so each axis moves by 6 px. That is 30 mm on the
+    // drawing, but the bound of 20 is one of pixels and the shift is applied.
+    const Snap coarse = snap({vline(0), vline(100)}, {hdim(0, 100, 560)}, {}, {}, MAX_SHIFT_PX, 5.0);
+    EXPECT_TRUE(coarse.result.applied);
+    EXPECT_NEAR(coarse.result.max_shift_px, 6.0, 1e-3);
+    EXPECT_NEAR(coarse.result.x_axes1[0], -6.0, 1e-3);
+    EXPECT_NEAR(coarse.result.x_axes1[1], 106.0, 1e-3);
+    // 76 mm at 0.5 mm per pixel are 152 px, 51 more than drawn. Each axis would move by 25.5 px,
+    // which is refused although it is only 12.75 mm.
+    const std::vector<LinePrim> lines = {vline(0), vline(101)};
+    const Snap fine = snap(lines, {hdim(0, 101, 76)}, {}, {}, MAX_SHIFT_PX, 0.5);
+    EXPECT_FALSE(fine.result.applied);
+    EXPECT_EQ(fine.result.reason, "shift_too_large(25.5px)");
+    EXPECT_EQ(fine.geometry.lines, lines);
 }
 
 TEST(SnapToDimensions, PassengersFollowTheFieldBeyondAndBetween) {
@@ -305,6 +370,26 @@
     EXPECT_EQ(g.check_polys[0], g.polys[0]);
 }
 
+// At 2 mm per pixel 220 mm are 110 px and 180 mm are 90 px. The ends of a record stay in pixels
+// and follow the field of its own direction, while the measured length is given in millimetres.
+TEST(SnapToDimensions, MovedRecordsAreMeasuredInMillimetresInBothDirections) {
+    DimRecord v = hdim(0, 100, 180);
+    v.orient = "v";
+    const std::vector<LinePrim> lines = {vline(0), vline(100), {{0, 0}, {100, 0}}, {{0, 100}, {100, 100}}};
+    const Snap s = snap(lines, {hdim(0, 100, 220), v}, {}, {}, MAX_SHIFT_PX, 2.0);
+    ASSERT_TRUE(s.result.applied);
+    const DimRecord& across = s.geometry.dim_records[0];
+    EXPECT_NEAR(*across.p1, -5.0, 1e-3);
+    EXPECT_NEAR(*across.p2, 105.0, 1e-3);
+    EXPECT_NEAR(*across.measured_mm, 220.0, 1e-3);
+    EXPECT_NEAR(*across.dev, 0.0, 1e-5);
+    const DimRecord& down = s.geometry.dim_records[1];
+    EXPECT_NEAR(*down.p1, 5.0, 1e-3);
+    EXPECT_NEAR(*down.p2, 95.0, 1e-3);
+    EXPECT_NEAR(*down.measured_mm, 180.0, 1e-3);
+    EXPECT_NEAR(*down.dev, 0.0, 1e-5);
+}
+
 // The third argument lists the axes that carry the field. With none it moves nothing, and with one
 // its shift applies everywhere: axis 2 moves by 20, so −1000 becomes −980.
 TEST(Field, IsIdentityConstantOrPiecewiseLinear) {
